In TList, the methods that work at an index each turn it into a place in the vector on their own, some with a cast to size_t and some with iterator arithmetic, and the index error text is written out twice. That makes the storage code noisy and easy to get subtly different. Move also shifts the whole tail of the list twice, even when an item only trades places with its neighbour. Index handling should live in one place, and Move should disturb just the items between the two positions. Results, error texts and notifications must stay as they are.

TList counts in int, because its public methods take and return int, while FList is a std::vector of pointers that counts in size_t and offers iterators for insertion and erasure. Something has to translate between the two. At present each method does it for itself: Delete, Exchange, Move, Items and SetItems cast the index to size_t, and Insert, Delete, Extract and Move add it to FList.begin(). Delete and Move use both forms within a few statements.

None of these translations is wrong today. The cost is in reading and changing the code. In SetItems the interesting rule is that storing the same pointer again reports nothing, yet the eye first has to get past the same cast twice. The index error text has a similar problem: CheckIndex and Insert each spell out "List index out of bounds (%1)", so a change to the wording in one of them could miss the other.

Move has a cost at run time as well. It saves the pointer, erases it, and inserts it again at NewIndex. The erase shifts every item behind CurIndex one place down, and the insert shifts every item from NewIndex onwards one place up again. Items behind both positions therefore travel down and back up, only to end where they started.

Take a list of 1000 items and Move(0, 1). The present code shifts 999 pointers in the erase and 998 in the insert, although only the first two items change places. With the work limited to the range between the two indexes, just those two slots are rewritten. The gain depends on how far apart the indexes are and how long the tail is: Move(0, 999) still has to shift nearly everything, because every item really does get a new position.

I want small functions in an unnamed namespace that take the vector and an int index. ItemAt reads, SlotAt gives a reference to store through, PlaceOf gives an iterator, and InsertAt, TakeAt, ReplaceAt and ShiftItem are the operations the methods need. The header declares FList and the members of the class, and I have no reason to touch it for something that is purely internal. Free functions that receive the vector need no new declaration there.

One alternative is to change the stored index type, or to make the public methods take size_t. That would reach callers who pass int, and it would lose the negative values that the checks reject today. The tests expect EListError for Delete(-1), so int has to remain at the surface. Another alternative is to use iterators everywhere inside the methods, but that only replaces one repeated expression with another.

The helpers deliberately do not check the index. Error is a protected static member, so a free function cannot call it, and the checks differ anyway: CheckIndex rejects an index equal to Count(), while Insert accepts it because that means appending. Each method keeps its own check ahead of the helper call. What the two checks can share is the message, so IndexErrorText returns it and both pass it to Error together with the index. On an empty list, Insert(0, Item) is still accepted, and Delete(0) still fails with "List index out of bounds (0)".

The helpers do not call Notify either. It is a virtual member, and its place in the sequence matters: in Delete it runs when the item is already out of the list. TakeAt fits this well, since it removes the item and returns the pointer, which Delete then hands to Notify with lnDeleted if it is not null. Extract already has the pointer in Item, so it ignores the returned value and calls Notify with lnExtracted. Extract makes no null check there, unlike Delete, and I leave that difference alone because it is a question of behaviour and not of index handling.

In SetItems, ReplaceAt stores the new pointer and returns the old one in a single step. This means the store now happens before the comparison of Old with Item, where the present code compares first. When the two are equal, the slot receives the value it already holds, so the list is unchanged and the method still returns before any notification. When they differ, the slot is filled before either Notify call, exactly as now. The designer workspace writes its bands through SetItems in a loop, and it gets the same list and the same notifications.

For Move I use std::rotate from the algorithm header, which is already included. If the item goes towards the end, the range runs from its old place to its new place, and the item just behind it becomes the first one in the range. If the item goes towards the front, the range runs from the new place to the old one, and the moved item itself becomes the first. The two cases need different arguments, so ShiftItem has one branch for each direction.

With A, B, C, D, E, Move(1, 3) today takes B out, which leaves A, C, D, E, and inserts it at 3 to give A, C, D, B, E. The rotation works on B, C, D and turns it into C, D, B, so the list becomes A, C, D, B, E as well. In the other direction, Move(3, 1) gives A, D, B, C, E today, and rotating B, C, D into D, B, C produces the same list. Neither way allocates memory, and neither calls Notify.

The early return for equal indexes stays ahead of the range checks in Move. As a result, Move(7, 7) on a list of three items still does nothing instead of raising an error, and ShiftItem never receives two equal indexes. CurIndex is still checked before NewIndex, so a call with two bad indexes reports the same one as before. Exchange also keeps both checks in their order and only changes how it names the two slots.

Two comments need to follow the code. The one in Move explains NewIndex as counted after the erase, and there is no longer an erase to count from. I state directly that NewIndex is the final position and give an example for each direction. The one in Delete says that the pointer is saved before the erase, which TakeAt now does itself, so the remaining point is that Notify runs last. ReplaceAt uses std::exchange, so the utility header has to be included explicitly.

A test should pin down Move in both directions with items left over on each side, because a wrong range end in the rotation would show there and could pass unnoticed in a list of two. Moves to the first and to the last index belong in it too, since they touch the ends of the vector. For the rest, I would check Insert at Count(), the text of the error for Insert one past that, and a descendant that records its Notify calls during SetItems with the same pointer and with a different one. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that should not be noticed from outside.

@@ -8,8 +8,63 @@
 
 #include "rtl/MergeSort.h"
 #include <algorithm>
+#include <utility>
 
 namespace vekora {
+
+namespace {
+
+// The list counts in int, the vector in size_t and iterator offsets. The helpers below are the only
+// place where an index of the list becomes a place in the vector. They neither check the index nor
+// call Notify; the method that uses them does both.
+
+// The text of every index error, whether the index names an item or a place to insert at.
+QString IndexErrorText() {
+    return QStringLiteral("List index out of bounds (%1)");
+}
+
+void* ItemAt(const std::vector<void*>& Items, int Index) {
+    return Items[static_cast<size_t>(Index)];
+}
+
+// The place itself, for code that stores into it.
+void*& SlotAt(std::vector<void*>& Items, int Index) {
+    return Items[static_cast<size_t>(Index)];
+}
+
+std::vector<void*>::iterator PlaceOf(std::vector<void*>& Items, int Index) {
+    return Items.begin() + Index;
+}
+
+// Puts Item in front of the one at Index; an Index equal to the size appends it.
+void InsertAt(std::vector<void*>& Items, int Index, void* Item) {
+    Items.insert(PlaceOf(Items, Index), Item);
+}
+
+// Takes the item at Index out and returns it, so that the caller can still report it.
+void* TakeAt(std::vector<void*>& Items, int Index) {
+    void* Item = ItemAt(Items, Index);
+    Items.erase(PlaceOf(Items, Index));
+    return Item;
+}
+
+// Stores Item at Index and returns the pointer that was there.
+void* ReplaceAt(std::vector<void*>& Items, int Index, void* Item) {
+    return std::exchange(SlotAt(Items, Index), Item);
+}
+
+// Brings the item at From to To. The items between them shift by one place, all others stay where
+// they are.
+void ShiftItem(std::vector<void*>& Items, int From, int To) {
+    const auto Source = PlaceOf(Items, From);
+    const auto Target = PlaceOf(Items, To);
+    if (From < To)
+        std::rotate(Source, Source + 1, Target + 1);
+    else
+        std::rotate(Target, Source, Source + 1);
+}
+
+} // namespace
 
 TList::~TList() {
     // Descendants' Notify can no longer run here; plain removal is all that is left to do.
@@ -21,7 +76,7 @@
 }
 
 void TList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) Error(QStringLiteral("List index out of bounds (%1)"), Index);
+    if (Index < 0 || Index >= Count()) Error(IndexErrorText(), Index);
 }
 
 int TList::Add(void* Item) {
@@ -32,17 +87,15 @@
 }
 
 void TList::Insert(int Index, void* Item) {
-    if (Index < 0 || Index > Count()) Error(QStringLiteral("List index out of bounds (%1)"), Index);
-    FList.insert(FList.begin() + Index, Item);
+    if (Index < 0 || Index > Count()) Error(IndexErrorText(), Index);
+    InsertAt(FList, Index, Item);
     if (Item != nullptr) Notify(Item, lnAdded);
 }
 
 void TList::Delete(int Index) {
     CheckIndex(Index);
-    // The pointer is saved before the erase because Notify runs last, when the item is already out
-    // of the list.
-    void* Item = FList[static_cast<size_t>(Index)];
-    FList.erase(FList.begin() + Index);
+    // Notify runs last, when the item is already out of the list.
+    void* Item = TakeAt(FList, Index);
     if (Item != nullptr) Notify(Item, lnDeleted);
 }
 
@@ -55,8 +108,8 @@
 void* TList::Extract(void* Item) {
     const int Index = IndexOf(Item);
     if (Index < 0) return nullptr;
-    // Erases directly instead of calling Delete, so Notify gets lnExtracted and not lnDeleted.
-    FList.erase(FList.begin() + Index);
+    // Takes the item out without calling Delete, so Notify gets lnExtracted and not lnDeleted.
+    TakeAt(FList, Index);
     Notify(Item, lnExtracted);
     return Item;
 }
@@ -74,18 +127,16 @@
 void TList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
-    std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
+    std::swap(SlotAt(FList, Index1), SlotAt(FList, Index2));
 }
 
 void TList::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    void* Item = FList[static_cast<size_t>(CurIndex)];
-    FList.erase(FList.begin() + CurIndex);
-    // NewIndex is the item's final position, counted after the erase: moving 0 to 2 in A, B, C
-    // leaves B, C, then gives B, C, A.
-    FList.insert(FList.begin() + NewIndex, Item);
+    // NewIndex is the item's final position: in A, B, C, moving 0 to 2 gives B, C, A and moving 2
+    // to 0 gives C, A, B.
+    ShiftItem(FList, CurIndex, NewIndex);
 }
 
 void TList::Pack() {
@@ -124,16 +175,15 @@
 
 void* TList::Items(int Index) const {
     CheckIndex(Index);
-    return FList[static_cast<size_t>(Index)];
+    return ItemAt(FList, Index);
 }
 
 void TList::SetItems(int Index, void* Item) {
     CheckIndex(Index);
-    void* Old = FList[static_cast<size_t>(Index)];
+    void* Old = ReplaceAt(FList, Index, Item);
     // Storing the same pointer again must not report an item as deleted while it stays in the
     // list.
     if (Old == Item) return;
-    FList[static_cast<size_t>(Index)] = Item;
     if (Old != nullptr) Notify(Old, lnDeleted);
     if (Item != nullptr) Notify(Item, lnAdded);
 }
